A dialog caption places its title and the brand text at fixed positions without looking at their widths. A title wider than 167 pixels runs into the brand text, and a still longer one covers the close button and takes its clicks. In a narrow caption, the brand text itself can cover the button.

When a caption is created, its texts should stay clear of each other and of the close button. The brand text may shift right, or disappear where the bar is too narrow for it. A title that still does not fit should be shortened visibly, with the full title available as a tooltip and to screen readers. Captions with short titles must look as they do now.

createDialogCaption puts the title label, Label6, at x = 9 and the brand label, Label7, at x = 176. The close button goes wherever closeLeft says, 14 pixels wide. Nothing relates these three positions to the width of the texts. The arrangement works only because titles have been short so far; the function itself accepts a title of any length and any closeLeft.

The first failure needs only a moderately long title. There are 167 pixels between x = 9 and x = 176, and a wider title continues underneath Label7. Label7 is created after Label6, so it is drawn on top, and both texts are white. The result is two strings printed over each other, neither of which is readable.

The second failure is worse because it affects behaviour. Both labels are created after the button on the same bar, so they are stacked above it. A title that reaches closeLeft therefore covers the button, and a click there goes to the label instead. The user sees a damaged close button that does not respond. Label7 can do the same on its own if closeLeft is small, whatever the title is.

The two dialogs of the program pass short titles, with closeLeft at 401 and 390. Both probably leave plenty of room, so they must come out exactly as they do today. That rules out a scheme that always places Label7 relative to the title, because it would move the brand text in every dialog. I treat 176 as the leftmost position of Label7 and move it only when the title needs the space.

The order of concessions follows from what matters to the user. The title says what the dialog is, so it should be the last text to suffer. First the brand text slides right, as far as the button allows. Only when that is not enough is the title cut with an ellipsis. If the brand text does not fit between its usual position and the button at all, it is hidden and the title may use the space up to the button.

I considered a horizontal layout on the bar, which would keep widgets apart automatically. It would also take over the placement of the close button and would need margins and spacers to reproduce the present pixel positions, including the different y values of 4 and 3 for the two labels. The dialogs have a fixed size, so the fitting is needed just once, after the widgets exist. A small calculation in fitCaptionTexts is easier to check against the present appearance than a layout.

The calculation keeps captionGap, 8 pixels, between neighbours. textsEnd is the button's x minus the gap, and lastBrandLeft is textsEnd minus the width of Label7. If lastBrandLeft is at least 176, the title may extend to lastBrandLeft minus another gap. Label7 then moves to the title's end plus the gap, bounded by 176 and lastBrandLeft. The starting position is read from the label itself, so the number 176 stays in one place.

Take closeLeft = 390 and assume that Label7 is 40 pixels wide. A title of 60 pixels ends at 69, and Label7 stays at 176, now as before. A title of 200 pixels ends at 209, so today it overlaps Label7 by 33 pixels. With the fitting, lastBrandLeft is 342 and the title may extend to 334, so it stays complete and Label7 moves to 217, where it ends at 257, well before the button.

With the same bar, a title of 500 pixels ends at 509 today and covers both Label7 and the button. With the fitting, it has 325 pixels, is cut to about that width, and Label7 goes no further right than 342, so it ends at 382. For a narrow bar with closeLeft = 200, Label7 today spans 176 to 216 and covers the button. There lastBrandLeft is 152, which is less than 176, so Label7 is hidden and the title may extend to 192.

A cut title must not lose information, so elideLabel puts the complete text into the tooltip and the accessible name. The tooltip needs some care: Qt guesses whether tooltip text is markup, and a title containing something like a tag would be interpreted. I escape the title and wrap it in a span element, so that Qt recognises rich text and still shows the characters as written. Escaping without the element would not be safe, because an escaped ampersand could then appear literally. A title that fits gets neither a tooltip nor an accessible name.

Two details of the measurement matter. The widths come from the labels themselves, in their own fonts, so a substitute for a missing typeface is taken into account. An italic text's drawn width can differ by a pixel or so from the width that elidedText calculates with, but the 8-pixel gap absorbs that. The room can also become negative in an absurdly narrow bar, and elideLabel raises it to zero before asking for the shortened text.

The returned structure keeps its four members. Label7 remains a valid pointer even when it is hidden, so a caller can still use it. Text that a caller assigns to Label6 afterwards is not fitted again, since the work happens when the caption is created; the opening comment should say so. A title ending between 169 and 176 does not overlap today, but it now shifts Label7 by up to 8 pixels to keep the gap, which I accept for the sake of one simple rule.

A test should build captions with a short title, a moderately long one and a very long one, and compare positions instead of fixed text widths, because the font varies between machines. For the short title, Label7 must stay at 176 and the text and tooltip must be unchanged. For the others, the title must end before Label7 and Label7 before btnClose. The very long title must end in an ellipsis and have its full text as the accessible name. A further case with markup in the title should check the escaped tooltip, and one with a small closeLeft should check that Label7 is hidden.

@@ -2,7 +2,9 @@
  * Builds the parts that dialogs share: plain labels, glass buttons, and the caption and footer
  * bars with their texts. Each widget is created as a child of the given parent or of the bar it
  * sits on, so Qt deletes it along with that parent. Positions are fixed pixels and no layout is
- * involved. The close button is returned unconnected; closing is up to the caller.
+ * involved; only the caption's two texts are fitted to each other and to the close button, once,
+ * when the caption is created. A text set later is not fitted again. The close button is returned
+ * unconnected; closing is up to the caller.
  */
 #include "dialogparts.h"
 
@@ -10,15 +12,21 @@
 #include "shader.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
 #include <QToolButton>
 
 namespace {
 
 // Used by both bars, so a change here recolours the caption and the footer together.
 constexpr Colour barBlue = 0x00A27862;
+
+// The free pixels between the caption's title, its brand text and the close button. They also
+// absorb the pixel or so by which the drawn width of an italic text differs from its measured one.
+constexpr int captionGap = 8;
 
 } // namespace
 
@@ -68,6 +76,50 @@
     return button;
 }
 
+namespace {
+
+// Cuts the label's text with an ellipsis if the label is wider than room pixels, and sizes the
+// label to what is left. The complete text stays in the tooltip and for screen readers.
+void elideLabel(QLabel *label, int room)
+{
+    if (label->width() <= room)
+        return;
+    const QString text = label->text();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, room)));
+    label->adjustSize();
+    // A tooltip cannot be set to plain text. The element makes Qt read it as rich text in any
+    // case, and the escaping shows markup in the text as it is written.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    label->setAccessibleName(text);
+}
+
+// Keeps the title, the brand text and the close button apart. Expects the labels at their usual
+// places and sized to their texts, and the button at its final place. A title that leaves the
+// gap free changes nothing, provided that the brand text itself fits.
+DialogCaption fitCaptionTexts(const DialogCaption &caption)
+{
+    QLabel *title = caption.Label6;
+    QLabel *brand = caption.Label7;
+    // Each "end" is the first pixel after a text, that is x() + width().
+    const int textsEnd = caption.btnClose->x() - captionGap;
+    const int lastBrandLeft = textsEnd - brand->width();
+
+    if (lastBrandLeft < brand->x()) {
+        // The bar is too narrow for the brand text, so the title gets all the room.
+        brand->hide();
+        elideLabel(title, textsEnd - title->x());
+        return caption;
+    }
+
+    // The brand text gives way to the right first; the title is cut only when that is not enough.
+    elideLabel(title, lastBrandLeft - captionGap - title->x());
+    const int titleEnd = title->x() + title->width();
+    brand->move(qBound(brand->x(), titleEnd + captionGap, lastBrandLeft), brand->y());
+    return caption;
+}
+
+} // namespace
+
 DialogCaption createDialogCaption(QWidget *parent, const QRect &geometry, const QString &title,
                                   int closeLeft)
 {
@@ -88,14 +140,18 @@
     close->setAutoRaise(true);
     // A click on the button leaves the keyboard focus where it was, and Tab skips it.
     close->setFocusPolicy(Qt::NoFocus);
-    // The dialogs have a fixed size, so the button stays at the bar's right end.
+    // The dialogs have a fixed size, so the button stays at the bar's right end and the texts
+    // need fitting to it only once.
     close->setGeometry(closeLeft, 5, 14, 13);
-    return { bar,
+    // The labels are created after the button and so lie above it: one that reached the button
+    // would take its clicks. The positions given here are the usual ones, for a short title.
+    return fitCaptionTexts(
+           { bar,
              createLabel(bar, QStringLiteral("Label6"), title, QPoint(9, 4),
                          trebuchet(11, true, true), clWhite),
              createLabel(bar, QStringLiteral("Label7"), QStringLiteral("Tavix™"), QPoint(176, 3),
                          trebuchet(12, true), clWhite),
-             close };
+             close });
 }
 
 DialogFooter createDialogFooter(QWidget *parent, const QRect &geometry)
